The Android start-up tests cover only the app's first launch: whenever the game runs in them, its internal storage is empty. On a phone, most launches happen over a folder that already holds the save file and the data files copied earlier, often after an app update. Please cover a later start over the storage of an earlier one. The coins earned before must still be there, and the copied data files and font must match the current assets, even where an older or damaged copy is in the way. The first-launch test should compare the contents of those copies too, not just their presence.

The first test starts the game once, plays a little, leaves through the exit question and then looks at the storage folder. That folder is a `TempFolder`, which is created new for each test, so every copy the start makes lands where nothing was before. This is the state of a phone just after installation. Every launch after that finds `save.txt` and the copied files already in place.

Two promises matter at that point, and neither is pinned. The header for the Android start says each asset is written afresh, and that the save file lives in the same folder. If the copying step began to skip files that already exist, which is a tempting way to shorten start-up, the present tests would still pass. A player who updates the app would then keep the old levels and carts.

The check on the copies is weak even for a first launch. The loop at the end of the first test asks only whether `carts.json`, `levels.json`, `town.json`, `traffic.json` and the font are regular files. A truncated or empty file satisfies `is_regular_file`. Comparing each copy with the asset it came from answers the real question, and the same comparison is what a second launch needs, so I put it in the fixture as `expectCopiesMatchAssets` and call it from both tests.

In that helper I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. One of the files is a font, and a failing `EXPECT_EQ` on two strings would print its binary contents into the log. The file name streamed after the check is enough to see which copy is wrong. The `is_regular_file` check stays, because `readAll` returns an empty string for a file it cannot open, and a missing copy should fail as a missing copy.

The new test plays two real starts over one storage folder. I could instead write a `save.txt` by hand and start once, but then the test would carry its own idea of the save format, and it would not show that what one run writes is what the next run reads. Letting the first run earn coins and leave by the exit question avoids both problems.

With concrete values, the first start begins with 0 coins, SHARE pays 50, and leaving saves, so `save.txt` contains `TotalSP=50`. The second start must then report 50 from `engine.store()` once the menu is up, and the file must still contain `TotalSP=50` after it ends. If a start wiped or ignored the earlier save, the second value would be 0. The present tests cannot notice that, since none of them launches over a save that a run has left.

Between the two starts the assets change as an app update would change them. The first cart goes from "Packed Sleigh" to "Newest Sleigh". Both names have 13 characters, so `carts.json` keeps its size. A copy step that compared only sizes would therefore leave the old file in place and fail the comparison, just as one that skipped existing files would.

I also overwrite the stored `town.json` with a single brace, while its asset stays the same. This is the case of a copy damaged after it was written. A copy step that looked only for changed assets would miss it, whereas writing each file afresh repairs it. With both cases in place, the test covers a newer asset and an unchanged asset whose copy is bad.

The comparison in the second start runs at the top of the run callback, before the driver steps a frame. The files have to be right by the time the game begins to load from them, not merely by the time it ends. I do not check the garage's label again in the second start, because the first test already renames a cart for the purpose of showing that the game reads the copied file. Here the bytes in storage are the point.

The second start gets a new activity. Answering YES makes the activity finish, and a phone does not bring a finished activity back, so reusing the same object would model something that does not happen. The fixture's `activity` is a global reference, so `relaunchActivity` deletes the old reference before storing the new one. `TearDown` still has exactly one reference to delete. The callback built in `start` captures `this`, so it should pick up the new object without further work.

Two starts need the menu wait and the exit sequence twice more, and the first test already spells out both. I move them into `bringUpMenu` and `leaveGame` so that all three runs go through the same steps. `bringUpMenu` keeps the 10 second limit, the "no menu" failure and the 3 seconds of play afterwards, and it returns false so that the callback can still return 1. `leaveGame` keeps its three expectations and the wait for the UI thread. The check that the phone saw "finish on ui" stays in the first test, next to the share check that drains the events before it.

Renaming a cart inside the JSON also becomes a helper. The present code has a literal length of 14 for the quoted "Monster Jeep", which is right but would have to be counted again for each new name. `renameCart` derives the length from the quoted name. It uses `ASSERT_NE` when the name is not found, and a fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

I count the runs and expect 2 at the end. Without this, a start that returned 0 without calling the callback would skip the checks inside it unnoticed, which is the same reason the first test has its `ran` flag. After the first start I use `ASSERT_NE` on the saved total, because the second half means nothing if no progress was saved. The list of copied files stays as it is in the present loop, so the comparison claims nothing about other files.

The comment at the head of the tests says the save file is in a fresh internal storage, which no longer holds for every start, so I reword it. One assumption remains to be confirmed by running the tests, namely that two complete games can run one after the other in a single process. The per-engine state is described as not carrying over from one engine to the next, so this should probably hold, and a failure there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // The phone's start-up on the desktop: the game starts from a folder laid out as the APK's
 // assets (the data files and the game's face, packed by android/app/pack_assets.cmake), with its
-// save file in a fresh "internal storage", the publisher's host and the phone's services over
-// JNI on the JDK's VM with Java doubles of the host app and of the phone's framework classes.
+// save file in an "internal storage", fresh or left by an earlier start, the publisher's host and
+// the phone's services over JNI on the JDK's VM with Java doubles of the host app and of the
+// phone's framework classes.
 #include "android_game.hpp"
 
 #include "engine/driver/frame_driver.hpp"
@@ -36,6 +37,16 @@
     return s.str();
 }
 
+// Gives a cart another name in a carts.json.
+void renameCart(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string carts = readAll(file);
+    const std::string quoted = "\"" + from + "\"";
+    const auto at = carts.find(quoted);
+    ASSERT_NE(at, std::string::npos) << from;
+    carts.replace(at, quoted.size(), "\"" + to + "\"");
+    std::ofstream(file, std::ios::trunc) << carts;
+}
+
 class AndroidStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +72,40 @@
         return s;
     }
 
+    // Steps until the menu is up and has settled; false, with a failure, when it does not come.
+    bool bringUpMenu(FrameDriver& driver) {
+        if (!driver.runUntil([] { return MainMenuScript::Instance.get() != nullptr; }, 10)) {
+            ADD_FAILURE() << "no menu";
+            return false;
+        }
+        driver.runFor(3);
+        return true;
+    }
+
+    // Leaves the game from the menu: EXIT, then YES.
+    void leaveGame(FrameDriver& driver) {
+        EXPECT_TRUE(driver.press("Canvas/MenuPanel/Exit"));
+        driver.runFor(0.5);
+        EXPECT_TRUE(driver.press("Canvas/ExitPanel/Card/Yes"));
+        EXPECT_TRUE(driver.engine().quitRequested());
+        waitForUiThread(*env);
+    }
+
+    // A new activity, as the phone makes for a launch after the last one finished.
+    void relaunchActivity() {
+        env->DeleteGlobalRef(activity);
+        activity = newTestActivity(*env);
+    }
+
+    // The game's files in the storage are those of the assets, byte for byte.
+    void expectCopiesMatchAssets() {
+        for (const char* copied : {"carts.json", "levels.json", "town.json", "traffic.json", kGameFontAsset}) {
+            EXPECT_TRUE(fs::is_regular_file(storage / copied)) << copied;
+            // Not EXPECT_EQ, which would print the whole font.
+            EXPECT_TRUE(readAll(storage / copied) == readAll(assets / copied)) << copied;
+        }
+    }
+
     JNIEnv* env = nullptr;
     jobject activity = nullptr;
     TempFolder assets;
@@ -70,11 +115,7 @@
 TEST_F(AndroidStartTest, TheMenuComesUpFromTheAssetsWithTheGamesFaceAndThePhonesServices) {
     // The garage's first cart renamed in the packed carts.json: the game must read the copy that
     // came out of the assets, not a file of the machine it was built on.
-    std::string carts = readAll(assets / "carts.json");
-    const auto at = carts.find("\"Monster Jeep\"");
-    ASSERT_NE(at, std::string::npos);
-    carts.replace(at, 14, "\"Packed Sleigh\"");
-    std::ofstream(assets / "carts.json", std::ios::trunc) << carts;
+    ASSERT_NO_FATAL_FAILURE(renameCart(assets / "carts.json", "Monster Jeep", "Packed Sleigh"));
 
     bool ran = false;
     const int rc = runAndroidGame(start([&](Engine& engine, const WindowOptions& w) {
@@ -96,11 +137,7 @@
         }
 
         FrameDriver driver(engine, 0.02f);
-        if (!driver.runUntil([] { return MainMenuScript::Instance.get() != nullptr; }, 10)) {
-            ADD_FAILURE() << "no menu";
-            return 1;
-        }
-        driver.runFor(3);
+        if (!bringUpMenu(driver)) return 1;
         EXPECT_TRUE(driver.press("Canvas/MenuPanel/Play"));
         driver.runFor(0.5);
         EXPECT_EQ(driver.component<Text>("Canvas/CartSelectionPanel/Info/CartName").text, "Packed Sleigh");
@@ -128,11 +165,7 @@
             << shared;
 
         // EXIT, YES: the activity finishes and the game's loop ends.
-        EXPECT_TRUE(driver.press("Canvas/MenuPanel/Exit"));
-        driver.runFor(0.5);
-        EXPECT_TRUE(driver.press("Canvas/ExitPanel/Card/Yes"));
-        EXPECT_TRUE(engine.quitRequested());
-        waitForUiThread(*env);
+        leaveGame(driver);
         EXPECT_EQ(phoneEvents(*env), "finish on ui");
         return 0;
     }));
@@ -140,8 +173,44 @@
     EXPECT_EQ(rc, 0);
     // The progress is in the app's own storage, beside the copies of the game's files.
     EXPECT_NE(readAll(storage / "save.txt").find("TotalSP=50\n"), std::string::npos);
-    for (const char* copied : {"carts.json", "levels.json", "town.json", "traffic.json", kGameFontAsset})
-        EXPECT_TRUE(fs::is_regular_file(storage / copied)) << copied;
+    expectCopiesMatchAssets();
+}
+
+TEST_F(AndroidStartTest, ALaterStartKeepsTheProgressAndWritesTheGamesFilesAfresh) {
+    ASSERT_NO_FATAL_FAILURE(renameCart(assets / "carts.json", "Monster Jeep", "Packed Sleigh"));
+    int starts = 0;
+    const int first = runAndroidGame(start([&](Engine& engine, const WindowOptions&) {
+        ++starts;
+        FrameDriver driver(engine, 0.02f);
+        if (!bringUpMenu(driver)) return 1;
+        EXPECT_EQ(engine.store().getInt(keys::kTotalSP), 0);
+        EXPECT_TRUE(driver.press("Canvas/MenuPanel/Share"));
+        driver.runFor(0.5);
+        leaveGame(driver);
+        return 0;
+    }));
+    EXPECT_EQ(first, 0);
+    ASSERT_NE(readAll(storage / "save.txt").find("TotalSP=50\n"), std::string::npos);
+
+    // The app is updated: its carts.json differs but is as long as the old one. Another copy in
+    // the storage was damaged, though its asset is the same as before.
+    ASSERT_NO_FATAL_FAILURE(renameCart(assets / "carts.json", "Packed Sleigh", "Newest Sleigh"));
+    std::ofstream(storage / "town.json", std::ios::trunc) << "{";
+    relaunchActivity();
+
+    const int second = runAndroidGame(start([&](Engine& engine, const WindowOptions&) {
+        ++starts;
+        // The files are right before the first frame.
+        expectCopiesMatchAssets();
+        FrameDriver driver(engine, 0.02f);
+        if (!bringUpMenu(driver)) return 1;
+        EXPECT_EQ(engine.store().getInt(keys::kTotalSP), 50);
+        leaveGame(driver);
+        return 0;
+    }));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(starts, 2);
+    EXPECT_NE(readAll(storage / "save.txt").find("TotalSP=50\n"), std::string::npos);
 }
 
 TEST_F(AndroidStartTest, AFileMissingFromTheAssetsStopsTheStartBeforeAnyFrame) {
